The discover tests cannot show that answers are collected until the time-out. The local responder sends at most one reply per request, and sends it at once, so a query that stopped after its first answer could go unnoticed. Let a responder also answer after a delay, more than once per request. Then cover these cases: several answers to one request arriving in order, a service whose only answer is slow, repeats in a later answer, a malformed answer before a good one, and an answer that comes after the time-out. Existing checks stay as they are.

The header promises that discover sends its request to every target and collects answers until the time-out, giving the names in the order received and dropping repeats without regard to case. A broadcast query depends on that promise, because several machines answer the same request at different moments. The tests should therefore include a query whose answers are spread over time.

At present Responder cannot produce such a query. For each pending datagram it records the bytes in requests and, if m_reply is not empty, calls writeDatagram once with m_reply. So one request gets either one immediate reply or none at all. Nothing can arrive second, and nothing can arrive late.

The closest existing case is discoverDropsRepeats, where two identical targets cause two requests. According to its comment, the four records that arrive differ only in case and only M\I is kept. A discover that returned after the first datagram would also give M\I, since that datagram already holds the name. The count of two requests would probably not expose it either, as both requests are likely sent before any answer is read.

The missing piece is therefore in the helper, and the new cases follow once it exists. I keep the constructor argument as the immediate reply and add answerLater, which takes a reply and a delay in milliseconds. Existing responders never call it, so their list of later replies is empty and they behave as they do now.

I consider a second constructor that takes a list of replies, but the silent responder is built with empty braces. With two constructors, those braces could initialise either a QByteArray or a list, and the call would become ambiguous. A separate method avoids that. It also reads well in a test, because the delay stands next to the reply it belongs to.

Starting several responders for one query is another possibility, but a Query has a single port and each responder has a port of its own. Sharing a port would require further loopback addresses, which not every system configures by default. Several replies from one responder give discover the same sequence of datagrams without that dependency.

The delay has to come from the event loop. Responder and discover run in the same thread, so sleeping in the readyRead handler would stall the query under test as well. QTimer::singleShot with the responder as context object lets the loop go on, and a timer still pending when the responder is destroyed does not fire. The lambda copies the reply, the sender's address and the sender's port, because the datagram d no longer exists when the timer fires.

Each delay counts from the moment the request is read, not from the previous reply. That makes the order of arrival depend on the delays rather than on the order of the calls. The first new case uses this: THIRD is registered first with 400 ms, and SECOND is registered after it with 100 ms. If the names came out in registration order, the comparison would fail.

In that case the immediate reply names FIRST\A, the reply at 100 ms names SECOND\B and SECOND\C, and the reply at 400 ms names the default instance of THIRD. With a time-out of 1200 ms, the expected list is FIRST\A, SECOND\B, SECOND\C, THIRD. The present Responder can send only the first of these replies, so the same query would give just FIRST\A. I also check that requests holds one entry, which proves that all three answers belong to a single request.

A responder whose constructor argument is empty can now still answer later, so the class comment, which says that it stays silent, has to change. This combination gives the slow service case: nothing comes at first, and SLOW\X comes after 400 ms of a 1200 ms time-out. It separates a query that waits from one that gives up when no answer is there immediately.

For repeats, the first answer holds M\I and N\J, and the answer at 100 ms holds n\j and M\K. The result must be M\I, N\J, M\K. This requires the comparison to reach back to names from an earlier datagram, and it also shows that a repeat does not make discover discard the rest of its answer. The existing repeat case cannot show the second point, because none of its later records carries a new name.

Malformed answers need care in what I expect. The header says that parseResponse gives what could be read, so a datagram with type byte 0x04 and one of only two bytes contribute no names. A size of 255 with fewer bytes after it still gives A\B. I make these three rows of a data-driven test, each followed by a good answer at 100 ms, and GOOD\I must be the last name every time. The point is that a bad datagram neither ends the collecting nor counts as an error.

The last case checks the other end of the interval. EARLY\X is sent at once and LATE\Y after 1200 ms, while the query's time-out is 300 ms, so only EARLY\X may be returned. I choose 1200 ms because it lies below the default time-out of 1500 ms, so a query that ignored its own value and used the default would collect LATE\Y and fail. The existing check on elapsed time covers a query that gets no answer, whereas this one covers a query that already has one.

All of this depends on real timers, so I leave wide margins. The latest reply that must be collected comes 500 ms before the time-out in the malformed and repeat cases, and 800 ms before it in the other two. The reply that must be missed comes 900 ms after its time-out. The cost is a few seconds of run time, since discover probably waits for the whole time-out in each case. I accept that in exchange for checks that should not fail on a busy machine.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "sqlbrowser.h"
@@ -22,7 +23,8 @@
     return d + records;
 }
 
-// A browser service on 127.0.0.1: answers each request with its records (none: stays silent).
+// A browser service on 127.0.0.1: answers each request at once with the reply it is built with
+// (empty: sends nothing at once), then with each reply given to answerLater after its delay.
 class Responder : public QObject
 {
 public:
@@ -38,17 +40,38 @@
                 requests << d.data();
                 if (!m_reply.isEmpty())
                     socket.writeDatagram(m_reply, d.senderAddress(), d.senderPort());
+                // Timers rather than a sleep: discover runs in this same thread. A timer still
+                // pending when the responder is destroyed does not fire.
+                for (const Later &later : m_later) {
+                    QTimer::singleShot(later.delayMs, this,
+                                       [this, reply = later.reply, to = d.senderAddress(),
+                                        toPort = d.senderPort()] {
+                                           socket.writeDatagram(reply, to, toPort);
+                                       });
+                }
             }
         });
     }
     quint16 port() const { return socket.localPort(); }
+    // Adds a reply that goes out delayMs after each request is read. Every delay counts from the
+    // request, so the replies leave in the order of their delays, not of these calls.
+    void answerLater(const QByteArray &reply, int delayMs)
+    {
+        m_later.append(Later{reply, delayMs});
+    }
     QUdpSocket socket;
     // Each request's bytes, in the order they arrived, so a test can count the queries and check
     // what they held.
     QList<QByteArray> requests;
 
 private:
+    struct Later
+    {
+        QByteArray reply;
+        int delayMs;
+    };
     QByteArray m_reply;
+    QList<Later> m_later;
 };
 
 } // namespace
@@ -146,6 +169,72 @@
                                    "SERVIDOR"}));
     }
 
+    // One request, three answers spread over time: collecting goes on after the first answer, and
+    // the names come in the order in which the answers arrive.
+    void discoverKeepsCollectingUntilTheTimeout()
+    {
+        Responder a(answer("ServerName;FIRST;InstanceName;A;;"));
+        // Added out of order, so the delays alone decide which answer comes second.
+        a.answerLater(answer("ServerName;THIRD;InstanceName;MSSQLSERVER;;"), 400);
+        a.answerLater(answer("ServerName;SECOND;InstanceName;B;;"
+                             "ServerName;SECOND;InstanceName;C;;"),
+                      100);
+        Query q;
+        q.targets << QHostAddress(QHostAddress::LocalHost);
+        q.port = a.port();
+        q.timeoutMs = 1200;
+        QString error = "x";
+        QCOMPARE(discover(q, &error),
+                 (QStringList{"FIRST\\A", "SECOND\\B", "SECOND\\C", "THIRD"}));
+        QVERIFY(error.isEmpty());
+        // All the answers belong to this one request.
+        QCOMPARE(a.requests.size(), 1);
+    }
+
+    // Nothing comes at first; the only answer arrives well within the time-out.
+    void discoverWaitsForASlowService()
+    {
+        Responder slow({});
+        slow.answerLater(answer("ServerName;SLOW;InstanceName;X;;"), 400);
+        Query q;
+        q.targets << QHostAddress(QHostAddress::LocalHost);
+        q.port = slow.port();
+        q.timeoutMs = 1200;
+        QCOMPARE(discover(q), QStringList{"SLOW\\X"});
+        QCOMPARE(slow.requests.size(), 1);
+    }
+
+    // Each row is a malformed datagram that arrives before a good answer, with the names expected
+    // from the two together.
+    void discoverGoesOnAfterAMalformedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("wrong type") << QByteArray("\x04\x05\x00hello", 8)
+                                    << QStringList{"GOOD\\I"};
+        QTest::newRow("too short") << QByteArray("\x05\x01", 2) << QStringList{"GOOD\\I"};
+        // Three header bytes claiming 255, then only 29 bytes of records, which are still read.
+        QTest::newRow("size beyond the data")
+            << QByteArray("\x05\xff\x00" "ServerName;A;InstanceName;B;;", 32)
+            << QStringList{"A\\B", "GOOD\\I"};
+    }
+    void discoverGoesOnAfterAMalformedAnswer()
+    {
+        QFETCH(QByteArray, malformed);
+        QFETCH(QStringList, names);
+        Responder a(malformed);
+        a.answerLater(answer("ServerName;GOOD;InstanceName;I;;"), 100);
+        Query q;
+        q.targets << QHostAddress(QHostAddress::LocalHost);
+        q.port = a.port();
+        q.timeoutMs = 600;
+        QString error = "x";
+        QCOMPARE(discover(q, &error), names);
+        // The request was sent, so a bad answer is no error.
+        QVERIFY(error.isEmpty());
+    }
+
     // Two identical targets mean two requests, so four records arrive that differ only in case.
     // Only the first, M\I, is kept, so repeats are dropped without regard to case.
     void discoverDropsRepeats()
@@ -157,6 +246,20 @@
         q.timeoutMs = 300;
         QCOMPARE(discover(q), QStringList{"M\\I"});
         QCOMPARE(a.requests.size(), 2);
+    }
+
+    // The later answer repeats N\J in another case and then brings a new name: the repeat is
+    // dropped, the rest of its answer is not.
+    void discoverDropsRepeatsFromALaterAnswer()
+    {
+        Responder a(answer("ServerName;M;InstanceName;I;;ServerName;N;InstanceName;J;;"));
+        a.answerLater(answer("ServerName;n;InstanceName;j;;ServerName;M;InstanceName;K;;"), 100);
+        Query q;
+        q.targets << QHostAddress(QHostAddress::LocalHost);
+        q.port = a.port();
+        q.timeoutMs = 600;
+        QCOMPARE(discover(q), (QStringList{"M\\I", "N\\J", "M\\K"}));
+        QCOMPARE(a.requests.size(), 1);
     }
 
     void defaultQueryCanBeReplaced()
@@ -191,6 +294,20 @@
         QVERIFY2(t.elapsed() >= 1800 && t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
     }
 
+    void answerAfterTheTimeoutIsLeftOut()
+    {
+        Responder a(answer("ServerName;EARLY;InstanceName;X;;"));
+        // after the query's time-out but before the default one: a query that fell back on the
+        // default would collect this answer too
+        a.answerLater(answer("ServerName;LATE;InstanceName;Y;;"), 1200);
+        Query q;
+        q.targets << QHostAddress(QHostAddress::LocalHost);
+        q.port = a.port();
+        q.timeoutMs = 300;
+        QCOMPARE(discover(q), QStringList{"EARLY\\X"});
+        QCOMPARE(a.requests.size(), 1);
+    }
+
     void noTargetIsAnError()
     {
         // A default Query has no targets, so discover returns nothing and sets the error.
